List lookup by text fails for an item whose list text starts with alignment spaces. The first entry of kBandTexts is "  67 - 72MHz", and looking up "67 - 72MHz" finds nothing, although the other bands are found by their plain text. Such an item should also be found without its leading spaces, in either letter case. Any text that is found today must keep its index.

FindListItem walks the items once and compares each with the text through the four-iterator std::equal, folding letter case with Upper. That form of std::equal also requires equal lengths, which is right for rejecting prefixes. However, it makes the leading spaces of an item part of its name. The header promises the index of the item that the text names, and the first entry of kBandTexts carries two leading spaces, which are probably there only to line it up with the three-digit bands. A person or a script that writes the band normally gets std::nullopt for that one entry.

I could strip leading spaces from both the item and the text, but that would loosen the lookup for every list. The time-out timer validator treats a successful lookup in kTimeOutTimerTexts as Acceptable, so " 30" would suddenly pass there. I could also remove the spaces from kBandTexts, but that changes a text that is probably shown on screen and belongs to the header. The narrow solution is to relax the item side only: an item is named either by its full text or by its text without the leading spaces.

The order of the comparisons matters. If one loop tried both forms of each item, a padded entry could win over a later entry that equals the text exactly, and that lookup would return a different index than it does now. So I keep the present comparison as a complete first pass and try the unpadded forms only when it finds nothing. Within each pass the first matching item still wins. An item made of spaces alone needs care as well, because stripping it would leave an empty string and an empty text would then match it. The helper therefore returns such an item unchanged.

With kBandTexts, "67 - 72MHz" has 10 characters and the first item has 12, so the present comparison fails and the result is std::nullopt. Afterwards the second pass compares it with the unpadded item and returns 0, and "67 - 72mhz" gives 0 too. The full text "  67 - 72MHz" returns 0 before and after, and "136 - 174mhz" returns 1 before and after. In kTimeOutTimerTexts no item has leading spaces, so the second pass repeats the first there and " 30" still finds nothing.

A test should pin down the first band with and without its spaces, one lower-case spelling, and " 30" staying unmatched in the timer list. A small list holding "  A" followed by "A" should return 1 for "a", which fixes the priority of the exact match. An empty text against an item of spaces should return std::nullopt. The signature stays as it is, so callers need no change. Whether any of them already passes kBandTexts still has to be checked, but the lists without padding give the same results either way.

@@ -10,6 +10,14 @@
 
 namespace korvel::settings {
 namespace {
+
+// Some list texts start with spaces that only align them with their neighbours, such as the first
+// band's. This is the item without them; an item of nothing but spaces is returned as it is, so
+// that an empty text never names it.
+std::string_view WithoutPadding(std::string_view item) {
+  const std::size_t start = item.find_first_not_of(' ');
+  return start == std::string_view::npos ? item : item.substr(start);
+}
 
 // How many leading positions accept a character class, per field.
 struct RadioTextRules {
@@ -32,13 +40,18 @@
 }  // namespace
 
 std::optional<int> FindListItem(std::span<const std::string_view> items, std::string_view text) {
+  // The four-iterator std::equal also requires equal lengths, so a prefix never matches.
+  const auto namedByText = [text](std::string_view item) {
+    return std::equal(item.begin(), item.end(), text.begin(), text.end(),
+                      [](char a, char b) { return Upper(a) == Upper(b); });
+  };
+  // The first matching item wins, and a match with the full item text goes before any match that
+  // leaves out the item's padding. Spaces in text itself are never ignored.
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string_view item = items[i];
-    // The four-iterator std::equal also requires equal lengths, so a prefix never matches; the
-    // first matching item wins.
-    if (std::equal(item.begin(), item.end(), text.begin(), text.end(),
-                   [](char a, char b) { return Upper(a) == Upper(b); }))
-      return static_cast<int>(i);
+    if (namedByText(items[i])) return static_cast<int>(i);
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (namedByText(WithoutPadding(items[i]))) return static_cast<int>(i);
   }
   return std::nullopt;
 }
